TotalConditions reports the length of the level's condition list, and the win screen multiplies that number into the player's bonus. An id that IsConditionViolate does not recognise can never be broken, yet it still earns the bonus, and an id listed twice earns it twice although it is one rule. The number should cover just the conditions that the controller can find broken, counting each of them once. Which conditions stop play, the value left in violatedId and the effect of a second chance must stay as they are, so that sound level data plays and pays as before.

TotalConditions returns conditions.size() for the current level, or 0 when there is no level. That is the number of entries in the data, not the number of rules the player is held to. The win screen multiplies this result by a per-condition bonus, so the difference is paid out as reward. An entry that has no effect on play therefore still has an effect on the payout.

IsConditionViolate decides what an entry means. It maps id 0 to guestOut, 1 to throwCount and 2 to noServeCount, and any other id falls into the default branch, where count stays 0. The following test asks for count > 0, so such an id can never be reported as broken. The player cannot fail that condition, whatever happens in the level.

Repeats show the same mismatch in another form. If a level lists 2 twice, the scan reads noServeCount twice and reaches the same verdict both times. There is still one rule to keep, but size() counts two. The cause in both cases is that the two methods use different definitions of a condition: one uses the switch, the other uses the raw list.

Take conditions {0, 2, 2, 7} with all counters at zero. Today IsConditionViolate returns false and TotalConditions returns 4, so the win screen pays for four conditions. The player has kept two rules, the ones with ids 0 and 2. With the change TotalConditions returns 2 for this level, and IsConditionViolate still returns false.

For the ordinary level with {0, 1, 2}, the present code gives 3 and so does the new code, because each id has a rule and appears once. A level that lists only {7} goes from 1 to 0, which is right, since nothing in it could have been broken. An empty list gives 0 before and after, and so does a missing level.

The smallest fix would be a filter inside TotalConditions that accepts ids 0 to 2. I don't want that, because it would write the set of known ids down a second time, away from the switch that gives them meaning. A later condition added to the switch alone would then stop play without being rewarded. It would be the opposite error, and just as quiet.

So I put the mapping into one table, kConditionRules, where each ConditionRule holds an id and a pointer to the GameController counter that breaks it. The counters are public data members, because screens and tests read them directly, so a table local to this source file can point at them and the class declaration needs no change. Judging, counting and forgiving can then all work from the same three entries.

In TotalConditions I walk the table and look up each rule's id in the level's list. Walking the list instead would need a record of the ids already seen in order to drop repeats. Going through the rules solves both problems at once: an unknown id is never asked for, and a repeated one is found once. The table has three entries and a level's list is probably just as short, so the nested search costs nothing that matters.

IsConditionViolate has to keep walking the level's list, not the table. Its comment promises that violatedId ends as the last broken condition in the level's order, and the panel that explains the stop reads that field. For conditions {2, 0} with guestOut 1 and noServeCount 1, today's result is 0, and a walk over the table would give 2. I therefore replace only the switch with a lookup through FindConditionRule.

An id without a rule makes FindConditionRule return null, and the scan moves on to the next entry. That matches the default branch, where count stayed 0 and the test failed. The comparison is still strictly greater than zero, and violatedId is still written only when a counter passes it. When nothing is broken, the field keeps its earlier value as it does now.

SecondChance is the third place that knows the list. It zeroes noServeCount, guestOut and throwCount by name, so that the recheck finds no violation. It gives no wrong result today, but if it kept its own copy, a condition added to the table could be judged and paid for and yet never forgiven, and the level would stop again straight after the player took the offer. Looping over kConditionRules clears the same three counters, and waitForSecondChance is still cleared afterwards.

I considered rejecting or cleaning the level data when it is loaded. That would change the list for everybody who reads it, including the start message that carries the level's conditions, and it belongs to the data code. Leaving the data alone and counting what is enforceable keeps the correction in the controller that defines enforcement. I also leave out a new warning, because the request is about the payout.

The change that callers will notice is a smaller TotalConditions for levels with unknown or repeated ids, and with it a smaller bonus on the win screen. Whether any shipped level lists such an id still has to be checked, since its payout would drop. The name, the return type and the result for clean data do not change, so callers need no adjustment.

A test should pin TotalConditions at 2 for {0, 2, 2, 7}, at 3 for {0, 1, 2} and at 0 for {7}. It should also set guestOut and noServeCount to 1 and check that {0, 2} leaves violatedId at 2 while {2, 0} leaves it at 0, which guards the scan order. Last, with all three counters above zero, SecondChance should make IsConditionViolate return false for {0, 1, 2}.

@@ -4,8 +4,13 @@
  * StartGameLoop starts the routine once. While a second-chance offer is open the loop waits on
  * waitForSecondChance; the methods that answer the offer clear it, and the loop then checks the
  * limits again to decide whether play goes on.
+ *
+ * The conditions a level may set are listed once, in kConditionRules: judging them, counting them
+ * for the win bonus and forgiving them on a second chance all go by that table.
  */
 #include "level/game_controller.hpp"
+
+#include <algorithm>
 
 #include "core/message.hpp"
 #include "core/message_manager.hpp"
@@ -17,6 +22,35 @@
 #include "level/customer_factory.hpp"
 
 namespace velmora {
+
+namespace {
+
+// One condition a level can set: the id its data lists, and the counter that breaks the condition
+// as soon as it rises above zero.
+struct ConditionRule {
+    std::int32_t id;
+    std::int32_t GameController::*count;
+};
+
+// Every condition that can be judged. An id in a level's data that is missing here can never be
+// broken, so it must not be rewarded either.
+constexpr ConditionRule kConditionRules[] = {
+    {0, &GameController::guestOut},
+    {1, &GameController::throwCount},
+    {2, &GameController::noServeCount},
+};
+
+// The rule with this id, or null when the id names no condition that can be judged.
+const ConditionRule* FindConditionRule(std::int32_t id) {
+    for (const ConditionRule& rule : kConditionRules) {
+        if (rule.id == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameController::OnEnable() {
     const LevelDataController* levels = LevelDataController::Instance(engine());
@@ -105,8 +139,22 @@
     return listed + bonusCustomer;
 }
 
+// The conditions a win is rewarded for: those the level lists and IsConditionViolate can find
+// broken, each counted once. Conditions {0, 2, 2, 7} give 2, since 2 is repeated and 7 has no
+// rule.
 int GameController::TotalConditions() const {
-    return currentLevel ? static_cast<int>(currentLevel->conditions.size()) : 0;
+    if (!currentLevel) {
+        return 0;
+    }
+    const auto& listed = currentLevel->conditions;
+    int total = 0;
+    // Walking the rules instead of the level's list leaves out repeats and unknown ids alike.
+    for (const ConditionRule& rule : kConditionRules) {
+        if (std::find(listed.begin(), listed.end(), rule.id) != listed.end()) {
+            ++total;
+        }
+    }
+    return total;
 }
 
 double GameController::startTimeStamp() const {
@@ -130,23 +178,10 @@
     bool violated = false;
     // The scan does not stop at the first broken condition, so violatedId ends as the last one in
     // the level's order: conditions {0, 2} with guestOut 1 and noServeCount 1 give 2. When nothing
-    // is broken, violatedId keeps its earlier value.
+    // is broken, violatedId keeps its earlier value. An id without a rule is passed over.
     for (const std::int32_t condition : currentLevel->conditions) {
-        std::int32_t count = 0;
-        switch (condition) {
-            case 0:
-                count = guestOut;
-                break;
-            case 1:
-                count = throwCount;
-                break;
-            case 2:
-                count = noServeCount;
-                break;
-            default:
-                break;
-        }
-        if (count > 0) {
+        const ConditionRule* rule = FindConditionRule(condition);
+        if (rule && this->*(rule->count) > 0) {
             violatedId = condition;
             violated = true;
         }
@@ -154,12 +189,12 @@
     return violated;
 }
 
-// Zeroes the three counters that conditions are judged by, so the loop's recheck finds no
-// violation. retryCount stays, since it limits how many offers are made.
+// Zeroes every counter that a condition is judged by, so the loop's recheck finds no violation.
+// retryCount stays, since it limits how many offers are made.
 void GameController::SecondChance() {
-    noServeCount = 0;
-    guestOut = 0;
-    throwCount = 0;
+    for (const ConditionRule& rule : kConditionRules) {
+        this->*(rule.count) = 0;
+    }
     waitForSecondChance = false;
 }
 
